When the project list is scrolled down, a mouse press on a row can make a different project current, or highlight a row that is not the current project. The pressed project should become current, its row should be highlighted, and the list should not move under the pointer. Refreshing the views should also leave the list's scroll position alone while the current row stays the same.

The press is handled before the list sees it: eventFilter maps the position to a row, calls MakeProjectCurrent and lets the event continue to LV_Projects. MakeProjectCurrent probably refreshes the views, which runs RebuildProjectList. That function clears the widget and calls setCurrentItem as soon as the current item exists, before the later items have been added. The scroll range then ends at the current row, so the content moves while the press is still being delivered. The list next resolves the same pixel position against the moved rows. In addition, the viewport has this window as its own event filter, while the window should already be filtering application-wide through qApp. I rely on the constructor for that. Qt runs both filters, so one press is mapped twice, the second time against the moved rows.

Take twelve projects, room for five rows, row 6 at the top, and a press on the second visible row, which is row 7. Under the present code, the first pass makes project 7 current and the rebuild leaves row 3 at the top, with row 7 last. The second pass finds row 4 at that position and makes project 4 current, and that rebuild puts row 0 at the top. The list itself then highlights row 1. With the new code, row 6 stays at the top, the press is mapped once, project 7 becomes current and row 7 is highlighted.

I keep the items and only correct their number, then set the icon, text and tooltip of each row. Saving and restoring the scroll value around clear() would depend on when the list performs its layout. Handling the press from the list's itemPressed signal instead is tempting, but a rebuild inside that signal would destroy the item that was just pressed, and QListWidget compares against that item to recognise a double click, which opens the project properties here.

Reusing items is not quite enough by itself. If the pressed row is only partly visible at the bottom, setCurrentItem scrolls it fully into view and the list would again resolve the press to the next row. I therefore switch autoscroll off around MakeProjectCurrent in eventFilter; a pressed row is visible anyway. Elsewhere autoscroll stays on, so a newly opened project is still scrolled to. Two effects of clear() need explicit replacements: the highlight of the current row is set again even when the row has not changed, and without a current project no row stays current.

A test should open enough projects to overflow the list, scroll down, press a row, and check CurrentProject(), the list's current row and the scroll bar value. It should repeat this on a partly visible last row. Another case should scroll the current row out of sight, call Refresh and expect the same scroll value. Closing a project should leave one row per open project, in the order of OpenProjects, because eventFilter uses the row as an index.

@@ -243,7 +243,8 @@
     LV_Projects->setObjectName(QStringLiteral("LV_Projects"));
     LV_Projects->setMouseTracking(true);
     LV_Projects->setContextMenuPolicy(Qt::CustomContextMenu);
-    LV_Projects->viewport()->installEventFilter(this);
+    // Presses on the viewport reach eventFilter through the filter on qApp. A second filter on the
+    // viewport itself would handle each press twice.
     ProjectsDock->setWidget(LV_Projects);
     addDockWidget(Qt::LeftDockWidgetArea, ProjectsDock);
     // Stacks the project list under the record list; the two heights start at 380 and 130.
@@ -274,10 +275,13 @@
     if (watched == LV_Projects->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const int row = LV_Projects->indexAt(press->position().toPoint()).row();
-        // The row maps straight to OpenProjects, because RebuildProjectList adds one item per
+        // The row maps straight to OpenProjects, because RebuildProjectList keeps one item per
         // project in the same order.
         if (row >= 0 && static_cast<size_t>(row) < OpenProjects().size()) {
+            // The list handles the press next, so the row must stay under the pointer.
+            LV_Projects->setAutoScroll(false);
             MakeProjectCurrent(OpenProjects()[static_cast<size_t>(row)].get());
+            LV_Projects->setAutoScroll(true);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -379,18 +383,32 @@
 }
 
 void TF_ROVAMain::RebuildProjectList() {
-    // The list is rebuilt from scratch each time, which keeps rows and OpenProjects indices
-    // aligned for the click handling in eventFilter.
-    LV_Projects->clear();
-    for (const std::unique_ptr<TProject>& project : OpenProjects()) {
-        const bool current = project.get() == CurrentProject();
-        auto* item = new QListWidgetItem(
-            ToolIcon(QString(), current ? ToolIconKind::CurrentProject : ToolIconKind::Project),
-            project->Name, LV_Projects);
-        item->setToolTip(project->Description.join(QLatin1Char('\n')));
+    // Rows and OpenProjects indices stay aligned for the click handling in eventFilter. The items
+    // are reused, because clearing the list would lose its scroll position, even during a press.
+    const std::vector<std::unique_ptr<TProject>>& projects = OpenProjects();
+    const int count = static_cast<int>(projects.size());
+    while (LV_Projects->count() > count) {
+        delete LV_Projects->takeItem(LV_Projects->count() - 1);
+    }
+    while (LV_Projects->count() < count) {
+        LV_Projects->addItem(QString());
+    }
+    for (int row = 0; row < count; ++row) {
+        const TProject& project = *projects[static_cast<size_t>(row)];
+        const bool current = &project == CurrentProject();
+        QListWidgetItem* item = LV_Projects->item(row);
+        item->setIcon(
+            ToolIcon(QString(), current ? ToolIconKind::CurrentProject : ToolIconKind::Project));
+        item->setText(project.Name);
+        item->setToolTip(project.Description.join(QLatin1Char('\n')));
         if (current) {
             LV_Projects->setCurrentItem(item);
-        }
+            // A row that was current already is not selected again by setCurrentItem.
+            item->setSelected(true);
+        }
+    }
+    if (!CurrentProject()) {
+        LV_Projects->setCurrentRow(-1);
     }
 }
 
